Section headers in the old unquoted form are read but cannot be matched by subsection. "[branch.main]" yields keys under "branch.main", just as "[branch "main"]" does, yet asking whether that header is section "branch" with subsection "main" answers no, so code that edits or writes configuration misses a section whose values are being read. An old-form header with a tab or several spaces between its words also gets a wrong name, such as "branch..main". Old-form headers should match the section and subsection that their key prefix spells, and any white space between two words should count as one separator. Quoted headers must behave as before.

The parser and SectionHeader::matches disagree about what an old-form header means. For a plain header, parseSectionHeader puts everything into section, lower-cased, and leaves subsection empty. The key prefix of "[branch.main]" is therefore "branch.main", which is also the key prefix of the quoted header "[branch \"main\"]". In matches, however, the stored section is compared with the lower-cased argument first, and after that a header with a subsection on only one side is rejected. Nothing there considers that the stored section may already contain the subsection.

This matters because the callers use both views. The reader in git_config.cpp takes keyPrefix() as the prefix of the keys that follow, while config_writer.cpp and config_file_edit.cpp find a section through matches. A value under "[branch.main]" can thus be read as belonging to "branch.main", while a write or a section edit for "branch" and "main" does not recognise the header. The writer probably then adds a second, quoted section, and a rename or removal probably leaves the old one in place, although both still have to be checked in those callers.

Take the header "[branch.main]" and the arguments "branch" and "main". At present section is "branch.main", the lower-cased argument is "branch", and the first comparison returns false before the subsection is looked at. With the new lines, both arguments are present and the header has no subsection of its own, so section is compared with "branch" + "." + "main". The two strings are equal and the result is true.

The second problem is in how the plain form is folded. std::replace turns each space into a dot on its own and does not touch other white space. "[branch  Main]" with two spaces becomes "branch..main", and with a tab between the words the tab stays inside the name. Neither result can equal "branch.main", so correcting matches alone would still leave these headers unmatched. I want each run of white space between two words to become exactly one dot, so that both spellings give "branch.main". The single-space header "[branch Main]" already gives "branch.main" and continues to do so.

The obvious alternative is to have the parser split the old form at its first dot and fill in subsection. I prefer not to, because the header declares that section holds "a.b" for the old "[a.b]" form, and any code that relies on this would see a different structure. A split would also make a query for the section "branch.main" without a subsection fail, although it succeeds now. Keeping the parsed structure and teaching matches about the joined spelling avoids both effects. It also needs no decision about which dot separates the names: "[a.b.c]" matches "a" with "b.c" because the joined text is the same.

Letter case needs care. The old form is lower-cased as a whole, so the original case of its subsection is gone once it is parsed. I compare the joined name with the subsection argument exactly as given, so "Main" does not match a stored "branch.main". That is in line with the key prefix, which is "branch.main" and not "branch.Main", and with the declared rule that subsection names compare exactly. Ignoring case here would make an edit for "Main" reach a section whose keys are read under "main". The section argument is still lower-cased, so "BRANCH" with "main" does match.

The remaining combinations keep their results. If the argument has no subsection, a header matches only when it has none either and the sections are equal, so "branch" alone does not match "[branch.main]" or a quoted header. If both sides have a subsection, both section and subsection must be equal, as now. The one changed case in matches is a header without a subsection that is asked about one, which until now always gave false.

For the folding I want a small function local to this source file that trims the text, walks over it and emits a dot only when a non-space character follows a run of white space. Because the text is trimmed first, no dot appears at either end. isAsciiSpace from text.h already defines the white space that I need. The loop replaces the only call that I see a need for <algorithm> for, so that include can go. Existing dots are copied as they are.

A test should pin the match for "[branch.main]" and "[branch Main]" with "branch" and "main", the refusal for "Main", and the refusal when no subsection is given for "branch". It should also check that two spaces or a tab between the words give the key prefix "branch.main". Quoted headers deserve a case on each side: "[branch \"Main\"]" matches "Main" and does not match "main". Finally, a test at the level of the config writer would be useful, setting a key for "branch" and "main" in a text whose only header is "[branch.main]", because that is where the disagreement affects a user's file.

@@ -2,10 +2,12 @@
  * Reads and writes the bracketed header lines of configuration files. parseSectionHeader picks the
  * quoted form only when a double quote comes before the first "]". formatSectionHeader escapes
  * quotes and backslashes, so its output parses back to the same subsection.
+ *
+ * The old form, "[branch.main]" or "[branch main]", carries its subsection inside the lower-cased
+ * section. It has the same key prefix as "[branch \"main\"]", so SectionHeader::matches accepts
+ * either spelling for section "branch" with subsection "main".
  */
 #include "git/config/section_header.h"
-
-#include <algorithm>
 
 #include "git/base/errors.h"
 #include "git/base/text.h"
@@ -20,13 +22,41 @@
                             std::optional<std::string_view> otherSubsection) const {
     // Only the argument is lower-cased, so this matches only when the stored section is already
     // lower case, as parseSectionHeader leaves it.
-    if (section != toLowerAscii(otherSection))
-        return false;
-    // When only one side has a subsection they differ; when neither has one they match.
-    if (!subsection || !otherSubsection)
-        return !subsection && !otherSubsection;
-    return *subsection == *otherSubsection;
+    const std::string wanted = toLowerAscii(otherSection);
+    // Asked for a bare section, only a header without a subsection of its own can match.
+    if (!otherSubsection)
+        return !subsection && section == wanted;
+    // The quoted form keeps the subsection apart and in its own case.
+    if (subsection)
+        return section == wanted && *subsection == *otherSubsection;
+    // The old form keeps both names in `section`: "branch.main" is "branch" with "main". Its
+    // subsection was lower-cased by the parser, so "Main" does not match, just as the key prefix
+    // is "branch.main" and not "branch.Main".
+    return section == wanted + "." + std::string(*otherSubsection);
 }
+
+namespace {
+
+// The lower-cased section name of a plain header, given the text between its brackets. The old form
+// may separate section and subsection by white space, so each run of it between two words becomes
+// one dot: "branch  Main" yields "branch.main".
+std::string plainSectionName(std::string_view inner) {
+    std::string name;
+    bool afterSpace = false;
+    for (const char c : trim(inner)) {
+        if (isAsciiSpace(c)) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace)
+            name += '.';
+        afterSpace = false;
+        name += c;
+    }
+    return toLowerAscii(name);
+}
+
+}  // namespace
 
 std::optional<SectionHeader> parseSectionHeader(std::string_view line) {
     if (line.empty() || line.front() != '[')
@@ -39,10 +69,9 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         SectionHeader header;
-        header.section = toLowerAscii(trim(line.substr(1, close - 1)));
-        // The old form "[branch Main]" becomes section "branch.main", so the subsection is folded
-        // into the lower-cased section.
-        std::replace(header.section.begin(), header.section.end(), ' ', '.');
+        // The old form "[branch Main]" becomes section "branch.main" and leaves `subsection` empty;
+        // matches() knows this spelling.
+        header.section = plainSectionName(line.substr(1, close - 1));
         return header;
     }
     SectionHeader header;
